Starting and watching a calculation's sandbox repeats itself. The caller's cancel and the time limit are compared by hand in several places, each with its own spelling of which one wins. Every early end while waiting has its own copy of killing the process group and returning the reason. The resource bounds of the child sit in the middle of the start as a long run of near-identical limit calls. Please simplify this so that each of these rules is stated once and the start and the wait read as their steps. The results, limits and their order must stay exactly as they are.

Three rules of a sandboxed run are written out repeatedly here: whether the caller still wants the run, what happens when the program ends it early, and how one resource of the child is bounded. Nothing is wrong with the results today. The weakness is that each rule has to be kept the same by hand in several spots, and that the repetition hides the actual sequence of starting and waiting.

The first rule is the cancel and the time limit. `run` checks `serving.cancelled()` and then `serving.deadline().hasExpired()` before it starts a second time without the scope. In `start`, the lambda given to `bubblewrapDisablesUserNamespaces` joins the same two questions with an or, and a conditional expression afterwards works out which of them it was. The loop in `wait` asks both again. The order matters, because a cancel wins over an expired deadline, and each of these spots restates that order in a different form.

I want one function, `calledOff`, that takes the `Serving` and gives a `std::optional<SandboxEnd>`: `Cancelled` first, then `TimedOut`, and no value while the run may go on. A plain bool would serve the lambda but leave the other spots to find the reason again, which is the part that can drift. `SandboxEnd` already has both values, so the optional needs no new type.

In `run` and in the loop of `wait` the answer is returned directly from an if with an initialised optional. The lambda only needs `has_value()`. It still calls `serving.take()` first, and that must stay, because taking the request is what makes its cancel and its own limit count while bubblewrap is being asked for its help.

The line after the probe needs some care. Today a missing answer gives `Cancelled` if the serving is cancelled and `TimedOut` in every other case, without looking at the deadline again. The probe leaves its answer out only when the callback told it to give up, so the deadline should indeed have expired there. I still keep the old fallback exactly, with `value_or(SandboxEnd::TimedOut)`, rather than dereference an optional on the strength of another function's contract.

Take a run whose caller has cancelled and whose deadline has also passed. Under the present lines, `run` returns `Cancelled` because that check comes first, the conditional after the probe picks `Cancelled`, and the loop kills the group and returns `Cancelled`. With `calledOff` the first test succeeds in all of these spots, so the result is `Cancelled` again. With only the deadline passed, the first test fails, the second succeeds and the result is `TimedOut`, as now.

The second rule is the early end. The loop in `wait` calls `process::killOfficeGroup(process)` and returns a reason in five separate blocks: when `handIn` fails, when `handOn` fails, when the sandbox said too much, on cancel and on the time limit. Forgetting the kill in a sixth block would be an easy slip, and it would leave the early return without its kill. A small function `killed`, which kills the group and returns the reason it was given, ties the two together, and the five blocks become single return statements.

I considered leaving the loop with a break and killing once after it. That does not fit, because the code after the loop serves a run that finished by itself: it checks the cancel alone, without a kill. Mixing both kinds of exit there would need a flag to tell them apart, which is more logic instead of less. Returning through `killed` keeps the two exits separate.

That check after the loop must not be turned into `calledOff`. It asks about the cancel and deliberately not about the deadline, so a sandbox that finishes just as its limit passes is not called `TimedOut` there. Replacing it would look like the same tidying but would change a result, so it stays as it stands.

The third rule is the child's bounds. The lambda passed to `process::setUpOfficeChild` builds an `rlimit` and calls `::setrlimit` for address space, core files, file size, processor time and, conditionally, the number of tasks. Four of the five use the same value for the soft and the hard limit, and each has to write it twice. Only `RLIMIT_CPU` differs, where the hard limit is five seconds beyond the soft one. A helper `boundResource` with the value and an optional grace on top expresses precisely that difference.

With the processor bound at the 60 seconds of `SandboxedCalculationLimit`, the present lines build the pair 60 and 65. `boundResource(RLIMIT_CPU, seconds, 5)` builds 60 and 60 plus 5, so the same pair. For core files the present pair is 0 and 0, and `boundResource(RLIMIT_CORE, 0)` gives 0 and 0 through the default grace. The task bound keeps its test against `RLIM_INFINITY`, so no limit is set where none was set before.

The lambda captures nothing, since `setUpOfficeChild` takes a plain function pointer, so its body can become a named function, `enterBounds`, next to `t_child`, the data it reads. That code runs between the fork and the exec, so it may only make system calls on what was prepared beforehand. Neither `boundResource` nor the move adds an allocation or a lock. I keep the sequence too: memory, core, file size, entering the groups, priority, processor time, tasks, and finally clearing close-on-exec on the handed descriptors.

All the new functions belong in the file's anonymous namespace. The class declarations stay untouched, and the two callers of `Sandbox::run`, the kept profile and the calculation, get the same `SandboxEnd` values as before. `calledOff` can take a const reference, because `cancelled()` and `deadline()` are const on `Serving`; only `take()` changes it, and that call stays outside the helper.

As this is meant to change no behaviour, the existing sandbox tests should hold unaltered. The points worth pinning down are that a cancel set together with an expired limit ends as `Cancelled`, that an expired limit alone ends as `TimedOut`, that a flood ends as `SaidTooMuch` with the group gone, and that a process inside reads a processor limit whose hard value is five seconds above its soft one. I would check whether the present tests cover the first and the last of these before relying on them.

@@ -83,6 +83,56 @@
     };
     thread_local ChildBounds t_child;
 
+    // Bounds one resource of the calling process to `most`; its hard bound lies `grace` past it.
+    void boundResource(int resource, rlim_t most, rlim_t grace = 0)
+    {
+        const rlimit bounds { most, most + grace };
+        ::setrlimit(resource, &bounds);
+    }
+
+    // Run in the sandbox's first process between the fork and the exec, with system calls alone.
+    // The ceilings hold for every process started inside: its memory, each file it writes
+    // (the result included) no larger than the result may be, its processor time, and its
+    // priority below the shop's own programs.
+    void enterBounds()
+    {
+        boundResource(RLIMIT_AS, rlim_t(SandboxedCalculationMemoryBytes));
+        boundResource(RLIMIT_CORE, 0);
+        boundResource(RLIMIT_FSIZE, rlim_t(resultBound()));
+        for (const int procs : t_child.groups) {
+            if (procs >= 0) [[maybe_unused]]
+                const ssize_t moved = ::write(procs, "0", 1);
+        }
+        ::setpriority(PRIO_PROCESS, 0, SandboxedCalculationNice);
+        const auto seconds
+            = rlim_t(std::chrono::duration_cast<std::chrono::seconds>(SandboxedCalculationLimit).count());
+        boundResource(RLIMIT_CPU, seconds, 5);
+        if (t_child.tasks != RLIM_INFINITY)
+            boundResource(RLIMIT_NPROC, t_child.tasks);
+        for (const int handed : t_child.handed) {
+            if (handed >= 0)
+                ::fcntl(handed, F_SETFD, 0);
+        }
+    }
+
+    // Why the run may not go on: the caller's cancel, which goes before the time limit, or the
+    // limit; none while it may.
+    std::optional<SandboxEnd> calledOff(const Serving& serving)
+    {
+        if (serving.cancelled())
+            return SandboxEnd::Cancelled;
+        if (serving.deadline().hasExpired())
+            return SandboxEnd::TimedOut;
+        return std::nullopt;
+    }
+
+    // Ends the run from outside, with every process of its group; `end` is the reason, given back.
+    SandboxEnd killed(QProcess& process, SandboxEnd end)
+    {
+        process::killOfficeGroup(process);
+        return end;
+    }
+
     // The layout of a run on this machine.
     SandboxLayout layout(const QString& office, bool calculation, const std::vector<int>& scripts,
         std::vector<SandboxLayout::HandedFile> profile)
@@ -269,10 +319,8 @@
     qWarning("the user's manager did not start the calculation's scope, which runs without it: %s",
         qUtf8Printable(loggable(said.err().trimmed())));
     scopeRefused(scope);
-    if (serving.cancelled())
-        return SandboxEnd::Cancelled;
-    if (serving.deadline().hasExpired())
-        return SandboxEnd::TimedOut;
+    if (const std::optional<SandboxEnd> off = calledOff(serving))
+        return *off;
     process.close();
     said.again();
     if (heldOut)
@@ -300,10 +348,10 @@
     }
     const std::optional<bool> disablesNamespaces = platform::bubblewrapDisablesUserNamespaces(bwrap, [this] {
         serving.take();
-        return serving.cancelled() || serving.deadline().hasExpired();
+        return calledOff(serving).has_value();
     });
     if (!disablesNamespaces)
-        return serving.cancelled() ? SandboxEnd::Cancelled : SandboxEnd::TimedOut;
+        return calledOff(serving).value_or(SandboxEnd::TimedOut);
     std::optional<SandboxGroup> group;
     if (scope.isEmpty())
         group.emplace();
@@ -344,34 +392,7 @@
         program = scope;
     }
     process.setProcessEnvironment(environment);
-    // The ceilings hold for every process started inside: its memory, each file it writes
-    // (the result included) no larger than the result may be, its processor time, and its
-    // priority below the shop's own programs.
-    process::setUpOfficeChild(process, [] {
-        const rlimit ceiling { rlim_t(SandboxedCalculationMemoryBytes), rlim_t(SandboxedCalculationMemoryBytes) };
-        ::setrlimit(RLIMIT_AS, &ceiling);
-        const rlimit noCore { 0, 0 };
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit fileSize { rlim_t(resultBound()), rlim_t(resultBound()) };
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        for (const int procs : t_child.groups) {
-            if (procs >= 0) [[maybe_unused]]
-                const ssize_t moved = ::write(procs, "0", 1);
-        }
-        ::setpriority(PRIO_PROCESS, 0, SandboxedCalculationNice);
-        const auto seconds
-            = rlim_t(std::chrono::duration_cast<std::chrono::seconds>(SandboxedCalculationLimit).count());
-        const rlimit processor { seconds, seconds + 5 };
-        ::setrlimit(RLIMIT_CPU, &processor);
-        if (t_child.tasks != RLIM_INFINITY) {
-            const rlimit tasks { t_child.tasks, t_child.tasks };
-            ::setrlimit(RLIMIT_NPROC, &tasks);
-        }
-        for (const int handed : t_child.handed) {
-            if (handed >= 0)
-                ::fcntl(handed, F_SETFD, 0);
-        }
-    });
+    process::setUpOfficeChild(process, enterBounds);
     process.start(program, arguments + sandboxArguments(layout(office, calculation, scriptFiles, std::move(profile))));
     const bool started = process.waitForStarted();
     said.started();
@@ -406,27 +427,21 @@
         const bool taken = serving.take();
         if (!handedIn && taken) {
             handing.emplace(QDir(work).filePath(QStringLiteral("in/") + copyName(serving.request()->workbook)));
-            if (!handIn(process, *handing)) {
-                process::killOfficeGroup(process);
-                return SandboxEnd::NotHandedIn;
-            }
+            if (!handIn(process, *handing))
+                return killed(process, SandboxEnd::NotHandedIn);
             handedIn = true;
         }
         if (handing) {
-            if (!handOn(process, *handing)) {
-                process::killOfficeGroup(process);
-                return SandboxEnd::NotHandedIn;
-            }
+            if (!handOn(process, *handing))
+                return killed(process, SandboxEnd::NotHandedIn);
             if (handing->atEnd() && process.bytesToWrite() == 0) {
                 process.closeWriteChannel();
                 handing.reset();
             }
         }
         // Past its bound the sandbox is ended at once: a flood is never waited out.
-        if (!said.read(handing ? 0 : PollMilliseconds)) {
-            process::killOfficeGroup(process);
-            return SandboxEnd::SaidTooMuch;
-        }
+        if (!said.read(handing ? 0 : PollMilliseconds))
+            return killed(process, SandboxEnd::SaidTooMuch);
         if (handing)
             process.waitForBytesWritten(PollMilliseconds);
         if (process.waitForFinished(said.open() || handing ? 1 : PollMilliseconds)) {
@@ -435,14 +450,8 @@
         }
         // bwrap's own child (its processes' first) dies with it, and the kernel takes every
         // process of the sandbox with that one; the group is killed too.
-        if (serving.cancelled()) {
-            process::killOfficeGroup(process);
-            return SandboxEnd::Cancelled;
-        }
-        if (serving.deadline().hasExpired()) {
-            process::killOfficeGroup(process);
-            return SandboxEnd::TimedOut;
-        }
+        if (const std::optional<SandboxEnd> off = calledOff(serving))
+            return killed(process, *off);
     }
     if (serving.cancelled())
         return SandboxEnd::Cancelled;
